Photographs from phones and cameras often appear sideways or upside down. The camera stores the rows as the sensor read them and records in the EXIF orientation tag how the picture should be turned, but loading a JPEG ignores that tag. We want a loaded JPEG to come out upright for all eight orientation values, mirrored ones included. Width and height must describe the upright picture, so they trade places for quarter turns. Files with no EXIF data, or with an orientation that is damaged or out of range, must keep loading exactly as stored.

Decode asks libjpeg for the scanlines and puts stored row y at `size_t(y) * size_t(w) * 3` in `out`, with pixel x at `3 * x` inside that row. The output is therefore always laid out as the file stores it. `w` and `h` are likewise taken straight from `output_width` and `output_height`. Nothing in that path asks how the picture is meant to be seen.

A camera held upright usually still writes landscape rows and records the turn in an EXIF tag, inside an APP1 marker. libjpeg skips APP1 content unless it is told to keep it, and between `jpeg_mem_src` and `jpeg_read_header` nobody tells it to. By the time the header is read, the orientation is already gone. So the cause is twofold: the tag is never retained, and the pixel placement has no notion of a turn.

Retaining the tag takes one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, which has to come after the decoder is created and before the header is read. The limit of 0xFFFF covers any marker, because a JPEG marker carries a 16-bit length. The saved data lives in the decoder's own pool and goes when the decoder is destroyed. That suits Decode's rule that nothing with a destructor may live across `setjmp`. Scanning the raw input bytes for the marker myself is the alternative, but it repeats work that libjpeg already does correctly.

APP1 is not used by EXIF alone; XMP packets use the same marker. The search therefore checks for the "Exif" signature with its two zero bytes, and passes over any APP1 marker without it. It also requires room for the 8-byte TIFF header behind the signature, so the fixed fields can be read without further checks. If no marker qualifies, the orientation is 1, which means as stored.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small view struct holds the pointer, the size and the byte order, so the directory walk is written only once. The walk reads the first directory and stops as soon as an entry would run past the block. I deliberately do not follow the link to the next directory, because that one describes the embedded thumbnail, which can carry an orientation of its own.

A damaged tag should not make a good picture unreadable. A wrong byte-order mark, a magic number other than 42, a directory offset beyond the block, an entry that is not a single SHORT, or a value outside 1 to 8 all give orientation 1. Raising EInvalidGraphic for these would reject files that load today, and the pixels themselves are fine. Metadata that cannot be trusted is simply not acted on.

For the placement I prefer to write each pixel directly to its final position. Decoding first and turning afterwards is the other obvious way, but it needs a second buffer of `w * h * 3` bytes at the moment when the load already holds the decoded pixels. Every one of the eight orientations can be expressed as an origin plus a step per stored column and a step per stored row. The loop then needs no branch per orientation.

The steps follow from what the tag means, namely which edges the first stored row and the first stored column lie on. Values 5 to 8 turn rows into columns, so the column step is the stored height and the row step is 1. Values 3, 4, 6 and 7 put the first row on the far edge, and values 2, 3, 7 and 8 do the same for the first column. In each of those cases the origin moves to the far end and the step changes sign. Deriving the numbers this way is easier to check against the EXIF definition than a table of eight literal rows.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today `w` is 3, `h` is 2, and stored pixel (0, 0) lands at index 0, the top left, so the picture lies on its side. With the placement, `w` is 2 and `h` is 3, the origin is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) goes to index 1, which is the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, which is the bottom left. That is a quarter turn clockwise, as the tag asks.

The same stored picture with orientation 3 keeps its size of 3 by 2. The origin is 5 and the steps are -1 and -3, so pixel (0, 0) goes to index 5 and pixel (2, 1) goes to index 0, where today they go to 0 and 5. With orientation 1, or with no EXIF at all, the origin is 0 and the steps are 1 and 3. That gives `y * 3 + x`, exactly the index used now, so ordinary files decode to the same bytes.

Decode has to keep the stored size apart from the resulting size. The scanline buffer and the inner loop must use the stored width, while `w` and `h` become the upright size that the caller receives. `out` is still `w * h * 3` bytes, because swapping the sides leaves the product alone, and for the same reason the pixel limit checked on the header's size needs no adjustment. The zero fill keeps its meaning too: if a read stops short, the stored rows that never arrived stay black, and after a quarter turn they simply appear as columns.

The visible effect on callers is that a tagged file with orientation 5 to 8 now reports its width and height swapped. Bitmap.cpp registers the JPEG format, so pictures opened by their extension probably pick this up as well. That is the wanted outcome, but any code that pairs such a file with dimensions obtained elsewhere would notice it. Saving should need nothing further, since the pixels kept after loading are already upright and the encoder is not given any EXIF to write. A saved file therefore carries no tag that would turn it a second time, and I say so in the comment at the top.

Speed deserves a thought for the turned cases. Writing down a column touches memory with a stride of one upright row, which is less kind to the cache than sequential writes. Colour conversion and entropy decoding run for every pixel anyway, and untagged files keep the sequential pattern, so I accept this over a blocked copy that would complicate the loop.

A test should take an encoded JPEG with distinct flat colours in its corners, insert an APP1 segment after the SOI marker, and load it once for each value from 1 to 8. It should check the width, the height and the colour near each corner, with some tolerance because the format is lossy. Both byte orders need covering. Further cases should pin that values 0 and 9, a directory offset past the end, and an XMP segment placed before the EXIF one behave as described: the first two load as stored, and the last is still turned.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG through libjpeg and keeps the picture as a 24-bit TBitmap. LoadFromMemory
- * decodes into a B,G,R buffer, then copies it row by row into a new bitmap. SaveToFile reads the
+ * decodes into a B,G,R buffer, turned upright by the file's EXIF orientation, then copies it row by
+ * row into a new bitmap; a saved file holds the upright pixels and no EXIF. SaveToFile reads the
  * pixels back as R,G,B, encodes them into a buffer allocated by libjpeg and writes the bytes to
  * disk. Library errors longjmp back into Decode or Encode, which turn them into a message thrown
  * as EInvalidGraphic.
@@ -38,7 +39,82 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
-// Decodes into rows of B, G, R; returns false with a message. The error exit longjmps here, so nothing with a
+// The TIFF block inside an EXIF marker. Its numbers are in either byte order, and its offsets count from p.
+// The readers check nothing: the caller makes sure that the bytes are there.
+struct TiffView {
+    const unsigned char* p;
+    size_t size;
+    bool little;
+    uint32_t U16(size_t at) const {
+        uint32_t a = p[at], b = p[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t a = U16(at), b = U16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The EXIF orientation, 1 to 8, from the markers saved while the header was read. 1, as stored, when there is
+// no EXIF or when it is damaged: the pixels are good all the same.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    // XMP uses APP1 too, so the signature decides.
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader ||
+                 std::memcmp(m->data, "Exif\0\0", kSignature) != 0))
+        m = m->next;
+    if (!m) return 1;
+    TiffView t{m->data + kSignature, m->data_length - kSignature, false};
+    if (t.p[0] == 'I' && t.p[1] == 'I')
+        t.little = true;
+    else if (t.p[0] != 'M' || t.p[1] != 'M')
+        return 1;
+    if (t.U16(2) != 42) return 1;
+    // Only the first directory is read; the next one describes the thumbnail.
+    size_t dir = t.U32(4);
+    if (dir > t.size - 2) return 1;
+    size_t count = t.U16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        size_t e = dir + 2 + i * kEntry;
+        if (e + kEntry > t.size) break;
+        if (t.U16(e) != 0x0112) continue;
+        // The tag is one SHORT (type 3), kept in the entry itself.
+        if (t.U16(e + 2) != 3 || t.U32(e + 4) != 1) return 1;
+        uint32_t v = t.U16(e + 8);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) goes in the upright picture, in pixels: origin + x * stepX + y * stepY.
+struct Placement {
+    bool swapped;  // stored rows become columns
+    int64_t origin, stepX, stepY;
+};
+
+// w and h are the stored size. An orientation names the edges where the first stored row and column lie.
+Placement PlaceFor(int orientation, int w, int h) {
+    Placement at;
+    at.swapped = orientation >= 5;
+    at.origin = 0;
+    at.stepX = at.swapped ? h : 1;
+    at.stepY = at.swapped ? 1 : w;
+    // The first row lies at the bottom (3, 4) or on the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        at.origin += at.stepY * (h - 1);
+        at.stepY = -at.stepY;
+    }
+    // The first column lies on the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        at.origin += at.stepX * (w - 1);
+        at.stepX = -at.stepX;
+    }
+    return at;
+}
+
+// Decodes into rows of B, G, R, already turned upright: w and h are the picture's size after the turn.
+// Returns false with a message. The error exit longjmps here, so nothing with a
 // destructor may live across setjmp: the row buffer comes from the decoder's own pool, freed by its destroy,
 // and `out` belongs to the caller. The header's size is held to maxPixels before any buffer is made.
 bool Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& out, int& w, int& h, char* msg,
@@ -59,6 +135,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the EXIF data; the library drops it unless asked beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Zero width or height is refused as well. The product is taken in 64 bits, so 65535 x 65535,
     // about 4.3e9, cannot wrap below the bound.
@@ -73,19 +151,23 @@
     // CMYK and YCCK files are asked for as CMYK; every other colour space is asked for as RGB.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    w = int(cinfo.output_width);
-    h = int(cinfo.output_height);
+    // The stored size; w and h are the upright one.
+    const int storedW = int(cinfo.output_width);
+    const int storedH = int(cinfo.output_height);
+    const Placement at = PlaceFor(ExifOrientation(cinfo), storedW, storedH);
+    w = at.swapped ? storedH : storedW;
+    h = at.swapped ? storedW : storedH;
     int comps = int(cinfo.output_components);
-    // Three bytes per pixel whatever comps is, zero-filled, so rows never read stay black.
+    // Three bytes per pixel whatever comps is, zero-filled, so stored rows never read stay black.
     out.assign(size_t(w) * size_t(h) * 3, 0);
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(w) * JDIMENSION(comps), 1);
+                                                 JDIMENSION(storedW) * JDIMENSION(comps), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         // A short read stops the loop, leaving the remaining rows zero.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        unsigned char* dst = &out[size_t(y) * size_t(w) * 3];
-        for (int x = 0; x < w; ++x) {
+        int64_t pos = at.origin + y * at.stepY;
+        for (int x = 0; x < storedW; ++x, pos += at.stepX) {
             const unsigned char* s = &rows[0][size_t(x) * size_t(comps)];
             unsigned char r, g, b;
             if (cmyk) {
@@ -103,9 +185,10 @@
                 g = s[1];
                 b = s[2];
             }
-            dst[3 * x] = b;
-            dst[3 * x + 1] = g;
-            dst[3 * x + 2] = r;
+            unsigned char* dst = &out[size_t(pos) * 3];
+            dst[0] = b;
+            dst[1] = g;
+            dst[2] = r;
         }
     }
     jpeg_finish_decompress(&cinfo);
